Two tests of the streams are hard to read when they fail. The one that writes at unaligned offsets compares a file of several granules as two plain strings, so a failure prints both contents in full and the wrong byte has to be searched for. The one that crosses open flags with what already stands at a path traces only a case number and the kind of stream, so the row has to be counted out in the table. A failure should give the sizes and the place where the contents part, and state the failing case in words. Both tests must stay as strict as they are.

The unaligned write test builds Expected as a string of Size zero bytes, places "abcdef" at G - 3 and "yz" at Size - 2, and compares it with F.Read() through EXPECT_EQ. The check itself is right, since it covers every byte of the file and the length too. Its weakness is what it says on failure: EXPECT_EQ prints both strings in full, and nearly all of both is zero bytes.

Take a G of 4096 and a Size of 12305 as an example, and suppose the first write lands one byte late. EXPECT_EQ then prints two strings of 12305 bytes, each almost entirely zeros, with the six letters somewhere inside. The reader would have to count to learn that the contents part at offset 4093. That offset is exactly what someone needs here, because it tells a shifted write at G - 3 from a lost one at the end of the file.

The flags test has a similar gap. Its SCOPED_TRACE gives "case ", the index of the row in Cases, and " mapped" or " plain". To understand a failure, the reader has to open the source and count entries in a table that puts two rows on most of its lines. The facts that matter are what stands at the path, the mode, the flags and whether the stream is expected to open. All four are in the TCase at hand, and none of them is in the trace.

For the contents I want a comparison that returns testing::AssertionResult, which I call SameBytes. EXPECT_TRUE prints the message of such a result, so the test still uses a normal assertion and still goes on after a failure. It succeeds only when Actual == Expected, which is the same equality as today, so the check loses no strictness. On failure it scans for the first offset where the two differ and reports that offset, both sizes and up to eight bytes of each side from there, in hexadecimal.

With the shifted write from above, the message says that the first difference is at offset 4093 and that both sides have 12305 bytes. The actual bytes from there are 00 61 62 63 64 65 66 00 and the expected ones 61 62 63 64 65 66 00 00. The shift by one can be read straight off those two rows. Hexadecimal suits this better than text, because zero bytes are the normal content of this file.

The case to be careful with is one string being a prefix of the other. The scan has to stop at the shorter size, and the bytes shown must not run past either string. If the file in the example were one byte short, so that the final "z" is missing, the offset would be 12304. The actual side would show only "end", while the expected side would show 7a followed by "end". The word "end" appears whenever fewer than eight bytes remain, so a short file cannot be mistaken for one that holds other bytes. An empty file works the same way at offset 0.

I considered adding a streamed message to the existing EXPECT_EQ instead. That would keep the two full strings in the output and put the useful text after them, so the noise would remain. Another way is to compare only the two written spots with substr, but then a stray byte elsewhere in the file would go unnoticed, and that would weaken the test.

For the flags test I keep the index and the stream kind at the front of the trace and append the row in words. For the row {thLink, false, 0, true}, a plain run today gives only the index and " plain". It would then go on with "a link, fmOpenReadWrite, no flags, should open". The words for TThere come from a small array in the order of the enumerators, which is compact, but it means that a new enumerator needs a new entry there. I note that beside the array. The index still comes from the address of C, so the comment about C staying a reference into Cases remains true.

The reporting code only speaks when something is broken, so a mistake in it would stay hidden until the worst moment. I therefore want a short test of SameBytes itself. Equal strings must succeed, and "abXd" against "abcd" must give offset 2, four bytes on each side, 58 64 for the actual string and 63 64 for the expected one. Comparing the complete message there also pins down the "end" marker and which side is which. The trace needs no test of its own, as it decides nothing about passing or failing.

The comparison needs std::min and the hexadecimal output needs std::setw and std::setfill, so algorithm and iomanip join the includes. I use the standard stream for the formatting and not the framework's Format, so that the report does not rest on the program under test. The cases in Cases, their expected outcomes and the bytes that the tests write all stay as they are.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -37,7 +39,42 @@
   }
 };
 
+// Up to eight bytes of Data from offset At in hexadecimal, followed by "end" where Data stops
+// sooner.
+std::string HexFrom(const std::string& Data, size_t At) {
+  const size_t Stop = std::min(Data.size(), At + 8);
+  std::ostringstream S;
+  S << std::hex << std::setfill('0');
+  for (size_t I = At; I < Stop; ++I)
+    S << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(Data[I])) << ' ';
+  if (Stop < At + 8) S << "end";
+  return S.str();
+}
+
+// Equality of whole file contents. A failure gives the sizes and the first difference only, since
+// several granules of zeros printed in full would bury the one wrong byte.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, At ends up at the shorter size.
+  const size_t Common = std::min(Actual.size(), Expected.size());
+  size_t At = 0;
+  while (At < Common && Actual[At] == Expected[At]) ++At;
+  return testing::AssertionFailure()
+         << "first difference at offset " << At << "\n  actual:   " << Actual.size()
+         << " bytes, from there " << HexFrom(Actual, At) << "\n  expected: " << Expected.size()
+         << " bytes, from there " << HexFrom(Expected, At);
+}
+
 }  // namespace
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(SameBytes, ReportsSizesAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "first difference at offset 2"
+               "\n  actual:   4 bytes, from there 58 64 end"
+               "\n  expected: 4 bytes, from there 63 64 end");
+}
 
 TEST(FileMappingStream, CreatesTheFileAtItsSizeFilledWithZeros) {
   TTempFile F;
@@ -69,7 +106,7 @@
   std::string Expected(static_cast<size_t>(Size), '\0');
   Expected.replace(static_cast<size_t>(G - 3), 6, "abcdef");
   Expected.replace(static_cast<size_t>(Size - 2), 2, "yz");
-  EXPECT_EQ(F.Read(), Expected);
+  EXPECT_TRUE(SameBytes(F.Read(), Expected));
   // Opening an existing file keeps what it holds (a resumed download).
   TwkFileMappingStream S(F.Name, Size, fmOpenReadWrite);
   char Buf[6];
@@ -186,6 +223,18 @@
       {thLink, true, ofNoLinks, false}, {thFile, true, 0, true},
       {thLink, false, 0, true},
   };
+  // The row in words, so that a failure can be understood without counting through Cases.
+  auto Describe = [](const TCase& Row) {
+    // In the order of TThere.
+    static const char* const Names[] = {"nothing", "a file", "a link", "a dangling link"};
+    std::string S = Names[Row.There];
+    S += Row.Create ? ", fmCreate" : ", fmOpenReadWrite";
+    if (Row.Flags == 0) S += ", no flags";
+    if (Row.Flags & ofNew) S += ", ofNew";
+    if (Row.Flags & ofNoLinks) S += ", ofNoLinks";
+    S += Row.Opens ? ", should open" : ", should be refused";
+    return S;
+  };
   auto Read = [](const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     std::stringstream S;
@@ -195,7 +244,8 @@
   for (const TCase& C : Cases)
     for (bool Mapped : {true, false}) {
       // The case number comes from the element's address, so C must stay a reference into Cases.
-      SCOPED_TRACE("case " + std::to_string(&C - Cases) + (Mapped ? " mapped" : " plain"));
+      SCOPED_TRACE("case " + std::to_string(&C - Cases) + (Mapped ? " mapped: " : " plain: ") +
+                   Describe(C));
       // unlink removes a link itself, not its target, so both names are cleared for each round.
       unlink(Out.c_str());
       unlink(Elsewhere.c_str());
